Drawing a straight horizontal line, a true square or a circle over a presented page depends on a steady hand, because the end point simply follows the mouse. Holding Shift while dragging should keep lines and arrows to 45-degree steps, and rectangles and ellipses equal-sided on screen, without leaving the page.

At present `mouseMoveEvent` passes `event->position()` straight to `extend`, whichever tool is drawing, and never looks at the event's modifiers. A line begun at local (100, 100) with the pointer at (300, 130) is therefore extended to (300, 130), slightly tilted, and a rectangle dragged the same way gets 200 by 30 pixels. Nothing here lets the participant ask for a level line or a square.

I want to adjust the point before `extend` receives it. The mouse event carries its own modifiers there, which is more reliable than asking the application for the keyboard state and lets a test send a move with Shift directly. I work in local pixels because board coordinates run from 0 to 1 on both axes, so equal board distances are not equal on a 16:9 page. The start of the draft is mapped back with `localFromWorld`. The larger of the two pointer distances becomes the side. For a line or an arrow, an axis whose distance is below tan 22.5° times that side is dropped, which gives the eight directions. With Shift, the line above ends at (300, 100) and the rectangle at (300, 300), provided the page has room.

The page edge needs care. If each axis were limited separately afterwards, a square near the edge would turn back into a rectangle and a diagonal would lose its angle. So the side itself is limited to the room left on each axis in use. With the page's bottom edge at 250, the same rectangle ends at (250, 250).

Pen and highlighter strokes stay as they are, since the check asks for a shape tool, and so do moving, resizing and erasing, since it asks for `Drag::draw`. Pressing or letting go of Shift takes effect at the next mouse move; the release probably keeps the last point taken, so the result should match the preview. A test should pin down a nearly level line, a diagonal one, a square on a page that is not square, a square stopped by the edge, and an unchanged end point without Shift.

@@ -31,6 +31,21 @@
 
 namespace tesmo::meet {
 namespace {
+
+// Where a shape from start ends with Shift held, in local pixels: lines and arrows go in steps of
+// 45 degrees, rectangles and ellipses get equal sides. The side stops at the page's edge, since
+// limiting each axis by itself would spoil the angle or the square.
+QPointF constrainedEnd(MeetBoardTool tool, QPointF start, QPointF local, const MeetBoardBox& page) {
+  const QPointF d = local - start;
+  double side = std::max(std::abs(d.x()), std::abs(d.y()));
+  const bool straight = tool == MeetBoardTool::line || tool == MeetBoardTool::arrow;
+  const double nearAxis = straight ? (std::sqrt(2.0) - 1) * side : 0;  // the factor is tan 22.5 degrees
+  const double x = std::abs(d.x()) < nearAxis ? 0.0 : std::copysign(1.0, d.x());
+  const double y = std::abs(d.y()) < nearAxis ? 0.0 : std::copysign(1.0, d.y());
+  if (x != 0) side = std::min(side, x > 0 ? page.right - start.x() : start.x() - page.left);
+  if (y != 0) side = std::min(side, y > 0 ? page.bottom - start.y() : start.y() - page.top);
+  return start + QPointF(x * side, y * side);
+}
 
 // The tools whose press starts a draft stroke or shape; select, eraser, text and pan are handled
 // apart or start nothing.
@@ -221,7 +236,13 @@
     pointer_ = event->position();
     if (drag_ == Drag::none) update();
   }
-  extend(event->position());
+  QPointF local = event->position();
+  const bool shaping = drag_ == Drag::draw && !draft_.isEmpty() && meetBoardIsShapeTool(in_.tools.tool);
+  if (shaping && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const QPointF start = camera().localFromWorld(draft_.points().front(), size());
+    local = constrainedEnd(in_.tools.tool, start, local, camera().boardRect(size()));
+  }
+  extend(local);
 }
 
 void MeetPresentationAnnotationLayer::mouseReleaseEvent(QMouseEvent* event) {
